The cost-spread benchmark is meant to prepare the shared noon table before it measures. However, its one preparatory search uses a viewpoint that sees the summit at about 329 degrees, where the sun never sets, so the search is refused. First-run costs can then land in a measured entry and distort the maximum. Preparation should complete real sunrise and sunset searches, and the benchmark should report an error if it does not.

Before BM_RefreshCostSpread refreshes the library, it calls search once from latitude 35.0, longitude 139.0, and the comment there says this makes the shared noon table outside the measured searches. The summit is at about 35.363 north, 138.731 east, so from that viewpoint it lies to the north-north-west, at an azimuth of about 329 degrees. SummitInSunDirections accepts only 45 to 135 and 225 to 315 degrees, and the library search applies the same two windows. The preparatory call therefore returns no days without following the sun on any day.

Whether that refused call still builds the noon table depends on LibraryAlignmentSearch, which may do so before or after its direction check; that would have to be checked there. Even in the better case, the day-by-day search first runs inside a measured entry, so that entry pays for cold caches and any lazy setup. In the worse case it also pays for the whole table. The median hardly notices one inflated sample, but the maximum is a single sample, and the benchmark exists to show how far the dearest viewpoint lies from the median.

The smallest remedy would be a different pair of coordinates in the same call. I prefer two viewpoints, because the search has two branches: it follows the sun forward from 13:00 when the summit is in the west, and backward from 11:00 when it is in the east. A single viewpoint would leave the other branch cold. From 35.3, 139.5 the summit is at about 276 degrees, and from 35.3, 138.0 at about 84 degrees. Both azimuths are well inside their windows and close enough to due west and due east that the sun passes them in spring and again in late summer, so a window of 379 days should give days for each. Both places are also roughly 70 km from the summit, which is an ordinary distance for this benchmark's library.

The present mistake goes unnoticed because the result of the call is thrown away. I want the warm-up to look at that result: an empty list of days means the direction was refused or no day was found, and in either case the viewpoint is a poor choice. Testing for days is stronger than testing the azimuth alone, since it shows that the search ran to a result. For 35.0, 139.0 the list is empty, so the new check would reject that viewpoint; for the two new ones it should hold at least one day each. On failure the benchmark calls SkipWithError and returns at once, so it never goes on to compute counters from an empty costs vector.

The warm-up stays inside the timed loop, where the old call already is, so the benchmark's overall time now includes two full searches more. That is small beside 3,000 entries, and the per-search costs are taken separately from ThreadSeconds. The warm-up calls search directly rather than through the measuring lambda, so they add no samples to costs. The check at run time is the right thing to pin down here, because the timings themselves vary by machine.

@@ -57,6 +57,23 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Where the warm-up searches from, some 70 km to either side of the mountain: the summit lies
+// well inside the directions of the setting and of the rising sun, so neither is refused.
+constexpr GeoPoint warmUpViewpoints[] = {
+    {35.3f, 139.5f, 0.0f},  // the summit in the west, at about 276 degrees: sunsets
+    {35.3f, 138.0f, 0.0f},  // the summit in the east, at about 84 degrees: sunrises
+};
+
+// Runs `search` in full once for the sunsets and once for the sunrises, so that what it makes on
+// first use (the shared noon table) is there before anything is measured. False when one of the
+// searches gave no day: it was refused or found nothing, and the warm-up cannot be relied on.
+bool WarmUpSearch(const EntryAlignmentSearch& search, double today) {
+    for (const GeoPoint& viewpoint : warmUpViewpoints) {
+        if (search(viewpoint, today).empty()) return false;
+    }
+    return true;
+}
+
 // 3,000 entries around the mountain on one thread, each search's own CPU time kept (other
 // programs on the machine do not lengthen it): the median and the dearest of the viewpoints
 // searched (those whose summit lies where the sun rises or sets).
@@ -67,7 +84,11 @@
     for (auto _ : state) {
         costs.clear();
         const EntryAlignmentSearch search = LibraryAlignmentSearch();
-        search({35.0f, 139.0f, 0.0f}, today);  // the shared noon table, made outside the measured searches
+        // The shared noon table and both scan directions, outside the measured searches.
+        if (!WarmUpSearch(search, today)) {
+            state.SkipWithError("the warm-up search found no alignment day");
+            return;
+        }
         ViewpointLibrary library = due;
         RefreshAlignmentDates(library, today,
                               [&](const GeoPoint& viewpoint, double day) {
